The Item Number column has room for twelve digits beside its check box and never looks at the item numbers in the grid. A longer number, or one retyped with wide letters, is cut off until the user drags the column wider.

Let the column grow for the item numbers that arrive in the grid or are retyped in place, up to the width limit the other fitted columns have, and without narrowing it. One long number in a large insertion must count too. Rows sorted before their pending fit has run must still be fitted, in all fitted columns.

FitItemNumberColumn takes the larger of the model's width for the column and the width of a cell holding twelve zeros and a check box, and it widens the column when the current width is smaller. No row text enters that calculation. FitContentColumns does measure row texts, but it loops over kFittedColumns, which holds only Sold, Delivery and Condition. So an item number that needs more room than twelve zeros never gets it from this code.

Take the sixteen-digit number 1234567890123456 and a font whose digits are 7 pixels wide. Twelve zeros take 84 pixels of text and this number takes 112, so it is 28 pixels short if the column stands at its twelve-digit width. Under the present lines the insertion changes nothing in that column. Under the new lines the delegate sizes a cell with that text and a check box, and the column grows to the result, or to 400 pixels if the result is larger.

The obvious shortcut is to add kItemNumberColumn to kFittedColumns, but it does not work for three reasons. FitCaptions uses the same array and sets each column to its caption width, so the item number column would lose its twelve-digit minimum. The loop also calls CellWidth without the check box, so the result would be too narrow. Finally, the loop samples rows when there are many.

That sampling matters more here than in the other columns. With 5000 rows the step is 3, so rows 0, 3, 6 and so on are read, and a single long item number in row 1 is missed. Delivery prices and dates vary little, so a sample probably represents them well. A long item number is the exception in its column, and the exception is exactly what I need to find.

So I look at every item number in the range and make the common case cheap. A number of at most twelve characters, all of them digits, is already covered by the twelve-zero width, so I can skip it after a scan of its bytes in Rows(), without building a QString or asking the font. Only the remaining numbers go through the model's data and horizontalAdvance. This relies on digits being about as wide as a zero, which the twelve-zero reference already assumes.

The skip test has to check for digits and not only for length. Twelve letters W have the same length as a usual item number but are much wider in most fonts. With the digit check, such a text is measured, while 123456789012 is not. An empty item number passes as short, which is right because it needs no room.

FitContentColumns already finds the widest text with a QString and an advance that starts at -1, and the item number search needs the same bookkeeping. I move it into a small WidestText class in the unnamed namespace and use it for both. For the three existing columns the result is the same: the first text with the largest advance wins, and a column with no sampled row falls back to its caption. The step between the sampled rows does not change either.

Retyping needs its own trigger, because of the model's signals the constructor connects only to rowsInserted and modelReset. I connect dataChanged and measure the item numbers of the changed rows at once. Passing those rows to RowsArrived would be shorter, but it would also refit Sold, Delivery and Condition, and a column the user has narrowed by hand could spring open because an item number was corrected. The handler therefore touches the item number column alone.

A click on the check box probably arrives through dataChanged as well. The handler returns when the roles are given and contain neither DisplayRole nor EditRole. An empty role list means that anything may have changed, so the row is measured then. The worst outcome of that is that a column narrowed by hand widens again when a row with a long number is checked.

The pending range has a weakness that would affect the new fit as much as the old one. RowsArrived stores row positions and the queued call reads them later. If rows 40 to 49 arrive in a grid that then has 50 rows, and a sort runs before the queued call, positions 40 to 49 hold other rows by the time they are measured. A long text that moved to row 5 is missed.

I handle this by connecting layoutChanged: while a range is pending, it becomes the whole model, so the example fits 0 to 49. Following the individual rows with persistent indexes would be exact, but it costs an index for each new row, and measuring everything once is harmless because these columns only grow in that function. With nothing pending, a sort changes no range and queues nothing. The model's header says that persistent indexes follow their rows in a sort, so it probably emits layoutChanged; that still has to be checked in its source.

The limit stays at kFittedColumnMaxWidth for texts, so a pasted paragraph cannot push the other columns out of the window. The twelve-digit width itself stays uncapped, as it is now. If a very large font makes twelve digits wider than 400 pixels, the capped text width is below the current width and GrowColumn leaves the column alone. Growth by a long number remains after that number goes, which matches the grow-only rule of FitItemNumberColumn.

No declaration has to change, since the helpers live in the unnamed namespace and the new handlers are lambdas in the constructor. The helpers take the view or the model as an argument, because CellWidth is a private member and is called only from members and from those lambdas. The comments on the constants and at the top of the file need mending, because they say that only Sold, Delivery and Condition fit their texts and that a fixed number of rows is measured at most.

A test should insert a sixteen-digit number, process events, and check that the item number column is wider than before and at most 400 pixels wide, given a usual font. A second test should insert more than 2000 rows with the only long number at position 1, and a third should retype a number through setData and expect the column to grow. The sort case needs an insertion and a sort with no event processing between them. A grid of plain twelve-digit numbers should keep its column width exactly.

@@ -1,21 +1,26 @@
 /*
  * The research grid view: it sets up a row-selecting table over a ResearchGridModel, keeps the
- * item number column wide enough for twelve digits beside a check box, and widens the Sold,
- * Delivery and Condition columns to fit their captions and row texts. RowsArrived merges inserted
- * rows into one pending range, and a single queued call fits that range. A model reset refits
- * every row or, on an empty model, only the captions. Selection is passed around as one char flag
+ * item number column wide enough for twelve digits beside a check box and for any longer item
+ * number up to a cap, and widens the Sold, Delivery and Condition columns to fit their captions
+ * and row texts. RowsArrived merges inserted rows into one pending range, and a single queued call
+ * fits that range; a sort in between makes it the whole grid. A retyped item number is fitted at
+ * once. A model reset refits every row or, on an empty model, only the captions. Selection is
+ * passed around as one char flag
  * per model row, which copying, reselecting and removal all use.
  */
 #include "research/LVMainGrid.h"
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 #include "research/GridExport.h"
 #include "research/GridRules.h"
@@ -25,11 +30,62 @@
 
 namespace {
 
-// The columns that fit their contents, the widest they get, and how many rows
-// of an insertion are measured at most.
+// The columns that fit their captions and contents, and how many rows of an
+// insertion are measured for them at most.
 constexpr int kFittedColumns[] = {kSoldColumn, kDeliveryColumn, kConditionColumn};
+constexpr int kFitSampleRows = 2000;
+// The widest a row's text makes a column, Item Number included.
 constexpr int kFittedColumnMaxWidth = 400;
-constexpr int kFitSampleRows = 2000;
+// The digits the Item Number column has room for whatever the rows hold.
+constexpr int kItemNumberDigits = 12;
+
+// Keeps the widest of the texts offered to it, by the font's advances. Of
+// equally wide texts the first one stays.
+class WidestText {
+ public:
+  explicit WidestText(const QFontMetrics& metrics) : FMetrics(metrics) {}
+
+  void Offer(const QString& text) {
+    const int advance = FMetrics.horizontalAdvance(text);
+    if (advance <= FAdvance) return;
+    FText = text;
+    FAdvance = advance;
+  }
+  bool Empty() const { return FAdvance < 0; }  // no text offered yet
+  const QString& Text() const { return FText; }
+
+ private:
+  QFontMetrics FMetrics;
+  QString FText;
+  int FAdvance = -1;
+};
+
+// True for an item number that the twelve-digit width covers anyway. Twelve
+// letters may be wider than twelve digits, so the length alone does not tell.
+bool IsShortNumber(std::string_view itemNumber) {
+  return itemNumber.size() <= size_t(kItemNumberDigits) &&
+         std::all_of(itemNumber.begin(), itemNumber.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The widest item number of rows first..last that may need more than the
+// twelve-digit width; empty when there is none. Every row is looked at, as a
+// sample would miss the one long number among many usual ones, but only the
+// unusual ones are converted and measured.
+QString WidestItemNumber(const ResearchGridModel& model, const QFontMetrics& metrics, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, model.rowCount() - 1);
+  const GridRows& rows = model.Rows();
+  WidestText widest(metrics);
+  for (int r = first; r <= last; ++r)
+    if (!IsShortNumber(rows[size_t(r)].itemNumber))
+      widest.Offer(model.index(r, kItemNumberColumn).data().toString());
+  return widest.Text();
+}
+
+// Widens a column to the given width; a column already that wide stays.
+void GrowColumn(QTableView& view, int column, int width) {
+  if (view.columnWidth(column) < width) view.setColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -64,12 +120,33 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LVMainGridView::ColumnClick);
   connect(model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { RowsArrived(first, last); });
+  connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+    // A sort scatters the rows that wait for their fit, so the pending range becomes every row.
+    // Without a pending range all rows are fitted already.
+    if (FPendingFirst < 0) return;
+    FPendingFirst = 0;
+    FPendingLast = FModel->rowCount() - 1;
+  });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     // A removal, or another research's rows: they may need more room.
     if (FModel->rowCount() > 0) return RowsArrived(0, FModel->rowCount() - 1);
     FPendingFirst = FPendingLast = -1;
     FitCaptions();
   });
+  // A retyped item number may need more room. Only its own column is fitted, so the widths the
+  // user gave the other columns stay.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (topLeft.column() > kItemNumberColumn) return;
+            // No roles means that anything may have changed; a check mark alone changes no text.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+              return;
+            const QString widest =
+                WidestItemNumber(*FModel, fontMetrics(), topLeft.row(), bottomRight.row());
+            if (!widest.isEmpty())
+              GrowColumn(*this, kItemNumberColumn,
+                         std::min(kFittedColumnMaxWidth, CellWidth(widest, true)));
+          });
 }
 
 // Builds the option the view would use for a cell with no model index and asks the delegate for
@@ -87,13 +164,14 @@
 }
 
 // A twelve-digit item number stays readable beside its check box whatever
-// font stands in for the window's: the column only ever grows for it.
+// font stands in for the window's: the column only ever grows for it. Longer
+// item numbers are fitted with the rows that bring them.
 void LVMainGridView::FitItemNumberColumn() {
   const int width = std::max(ResearchGridModel::ColumnWidth(kItemNumberColumn),
-                             CellWidth(QStringLiteral("000000000000"), true));
+                             CellWidth(QString(kItemNumberDigits, QLatin1Char('0')), true));
   // The target is the larger of the model's width and the measured one, and it is applied only
-  // when wider than the current width.
-  if (columnWidth(kItemNumberColumn) < width) setColumnWidth(kItemNumberColumn, width);
+  // when wider than the current width. The cap for row texts does not apply to it.
+  GrowColumn(*this, kItemNumberColumn, width);
 }
 
 void LVMainGridView::FitCaptions() {
@@ -112,27 +190,24 @@
   const QFontMetrics metrics = fontMetrics();
   for (const int c : kFittedColumns) {
     // The widest text by the font's advances; the delegate sizes that one.
-    QString widest;
-    int widestAdvance = -1;
-    for (int r = first; r <= last; r += step) {
-      const QString text = FModel->index(r, c).data().toString();
-      const int advance = metrics.horizontalAdvance(text);
-      if (advance > widestAdvance) {
-        widest = text;
-        widestAdvance = advance;
-      }
-    }
-    // A widestAdvance of -1 means no row was sampled, so only the caption counts.
-    const int needed =
-        std::max(horizontalHeader()->sectionSizeHint(c), widestAdvance < 0 ? 0 : CellWidth(widest, false));
-    const int width = std::min(kFittedColumnMaxWidth, needed);
-    if (columnWidth(c) < width) setColumnWidth(c, width);
-  }
+    WidestText widest(metrics);
+    for (int r = first; r <= last; r += step) widest.Offer(FModel->index(r, c).data().toString());
+    // When no row was sampled, only the caption counts.
+    const int needed = std::max(horizontalHeader()->sectionSizeHint(c),
+                                widest.Empty() ? 0 : CellWidth(widest.Text(), false));
+    GrowColumn(*this, c, std::min(kFittedColumnMaxWidth, needed));
+  }
+  // The item numbers are not sampled, and their cells hold a check box too. The column's own
+  // minimum is FitItemNumberColumn's, so nothing happens when all numbers are short.
+  const QString itemNumber = WidestItemNumber(*FModel, metrics, first, last);
+  if (!itemNumber.isEmpty())
+    GrowColumn(*this, kItemNumberColumn, std::min(kFittedColumnMaxWidth, CellWidth(itemNumber, true)));
 }
 
 void LVMainGridView::RowsArrived(int first, int last) {
   // A pending range means a fit is already queued. A new range merges into it, so pending 10..20
-  // plus 5..8 gives 5..20, and no second call is posted.
+  // plus 5..8 gives 5..20, and no second call is posted. The range holds row positions, so a sort
+  // before the call runs replaces it with all rows (see the constructor).
   const bool posted = FPendingFirst >= 0;
   FPendingFirst = posted ? std::min(FPendingFirst, first) : first;
   FPendingLast = posted ? std::max(FPendingLast, last) : last;
